When the refresh test replaces the village list, restores the ledger or writes through a second connection, a step that fails can go unnoticed, so a row may pass without its change having happened. Such a failure should be reported with its cause and end the row.

In `changeLedger()`, the `VillageList` case calls `ini.save()` and drops the result. The `Restore` case ignores the results of both `ledger::open()` calls, of `other.goTo(2)` and of the write. `OtherConnection` checks its write, but not the `ledger::open()` and `goTo(5)` before it. The refresh test probably compares the window with lists read freshly from the same files, so a change that never reached the disk would leave both sides equal.

Two examples show the effect. If `ini.save()` returns false for 城关镇, the present case simply breaks and the test refreshes a window whose village list is the old one; with the check, the row fails with the text that `save()` puts into `error`. If `ledger::open(other, ...)` fails in `Restore`, the write of 张三丰 has no open table to go to, yet `store` is reopened and the case ends normally. With the check, the row fails at that open with `other.lastError()`. In `OtherConnection`, a failed open is at present only noticed at the write, whose message may describe the write and not the reason the file did not open.

I use `QVERIFY2` because the `OtherConnection` case already reports its write that way, and `RecordStore` and `IniFile::save()` both supply a reason. The macro returns only from the helper, so in `Restore` it can leave `store` closed. Going on from there would add misleading follow-up failures. The test therefore asks `QTest::currentTestFailed()` right after `changeLedger()` and returns. Giving the helper a bool result would also work, but every path through it would then need to return a value.

The comment saying that the calling test carries on becomes false. Its replacement belongs at the `VillageList` check, the first of these checks in the switch. When all steps succeed, the same calls run in the same order, so no expected value has to change.

@@ -259,18 +259,21 @@
         // third village, which takes in the third loan.
         IniFile ini(f.path(filenames::Villages));
         ini.setValue(QStringLiteral("城关镇"), QStringLiteral("yy"), QStringLiteral("城关镇"));
-        ini.save();
+        QString error;
+        // On failure the macro returns from this helper only. The calling test has to ask whether
+        // it was marked as failed, and stops if so.
+        QVERIFY2(ini.save(&error), qPrintable(error));
         break;
     }
     case LedgerChange::Restore: {
         // The ledger file is replaced while it is closed, as a restore or an import does.
         store.closeAll();
         RecordStore other;
-        ledger::open(other, f.dir.path());
-        other.goTo(2);
-        other.write(ledger::名, QStringLiteral("张三丰"));
+        QVERIFY2(ledger::open(other, f.dir.path()), qPrintable(other.lastError()));
+        QVERIFY2(other.goTo(2), qPrintable(other.lastError()));
+        QVERIFY2(other.write(ledger::名, QStringLiteral("张三丰")), qPrintable(other.lastError()));
         other.closeAll();
-        ledger::open(store, f.dir.path());
+        QVERIFY2(ledger::open(store, f.dir.path()), qPrintable(store.lastError()));
         break;
     }
     case LedgerChange::OtherConnection: {
@@ -278,10 +281,8 @@
         // connection, such as a second copy of the program, can write to it.
         Transaction(store).commit();
         RecordStore other;
-        ledger::open(other, f.dir.path());
-        other.goTo(5);
-        // On failure the macro returns from this helper only; the calling test is marked as failed
-        // but carries on.
+        QVERIFY2(ledger::open(other, f.dir.path()), qPrintable(other.lastError()));
+        QVERIFY2(other.goTo(5), qPrintable(other.lastError()));
         QVERIFY2(other.write(ledger::址, QStringLiteral("城关镇")), qPrintable(other.lastError()));
         break;
     }
@@ -706,6 +707,9 @@
         view->setCurrentIndex(tree->item(1)->child(0)->index());
 
         changeLedger(f, change);
+        // Without its change the row would test nothing, or fail later for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
         // Created after the change, so it counts only resets caused by the refresh. No reset means
         // the entries were altered in place.
         QSignalSpy refills(f.c().nameLookup->model(), &QAbstractItemModel::modelReset);
